The page tests check too little of how a user switches pages. During a side calculation they try a tab click and one wheel turn. That wheel turn goes towards the next tab while the last tab is shown, so it would stay put even without the refusal. No test switches pages from the keyboard. Cover the tab click, the arrow keys on the tab bar and Ctrl+Tab, both when the switch is allowed and when a side calculation refuses it. Make the wheel check meaningful, and check that pages can be switched again once the calculation ends.

The weakest spot is the wheel check in the side calculation test. It builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, sends it to the tab bar and expects the caption to remain "Side Tape". `QTabBar` treats a negative delta as a step to the next tab and a positive one as a step to the previous tab. The side tape is the second of two pages, so there is no next tab.

Under the present lines, a tab bar that never asked anybody would still pass. The delta of -120 asks for index 2, which does not exist, so index 1 stays shown and the caption comparison succeeds. With a delta of 120 the same unguarded bar would go to index 0, the caption would become "Tape" and the check would fail. The positive direction is therefore the one that tests the refusal.

I keep the -120 turn, because it is an existing check and costs nothing, and put the 120 turn before it. A caption that stays put is still weak evidence for a wheel, since a style may tell the tab bar to ignore wheel turns. So I also check the message. The preceding click has already recorded the refusal text, and I have to clear it with `SetLastBeepMessage(QString())` before turning the wheel. Otherwise the message left by the click would satisfy the wheel's check.

The second gap is the keyboard. The page control's own description says that its tab bar asks before a click, a wheel turn or a key switches the page, and that Ctrl+Tab asks as well. These go through different event handlers, so a passing click says nothing about the arrow keys or Ctrl+Tab. A user who left the side tape by a key in the middle of a calculation would break the very rule that the click test protects.

The same scenarios apply to each route, so I prefer a parameterised fixture to copies of the test. `PageTurns` derives from `DocumentPages` and takes a `TPageTurn` value, and its `TurnTo` translates a target page into a click, an arrow key or Ctrl+Tab. Each scenario is then written once and runs for three routes. `TurnName` puts the route into the test's name, so a failure says which one broke.

The alternative is a loop over the routes inside one test. That would carry the tape contents, the last message and the active page from one route to the next, and a failure in the first could hide the second. With a parameter, each route gets a fresh document from the fixture's constructor, which also resets the message.

The wheel stays out of the parameter on purpose. When the change is allowed, whether `QTabBar` follows the wheel depends on the style, and probably on the input device in newer Qt versions. A test that expects the page to change on a wheel turn could fail on one platform for reasons unrelated to this program. The refused case has no such dependency, so the wheel remains in the side calculation test.

Ctrl+Tab needs one piece of care. `QTabWidget` moves forward and wraps from the last page to the first, so with two pages the same key reaches the other page from either side. `TurnTo` therefore needs no backward variant for it, while the arrow keys do not wrap and need Right or Left depending on the current index. I send Ctrl+Tab to the page control itself and the arrows to the tab bar, since those are the widgets that interpret them.

In the allowed case, take the arrow route with the side tape enabled. Page 0 is shown, Right on the tab bar brings up index 1, the caption becomes "Side Tape" and `CurrentTape()` is the side tape. Left brings back index 0, "Tape" and the main tape. Checking the current tape as well as the caption matters, because commands act on that tape, and a page switched without it would send them to the wrong place. The test clicks the first tab beforehand, so that it does not depend on which page is shown after the side tape is enabled.

In the refused case, the main tape holds "12+7+", the side calculation holds "5+3=", and the route tries to reach page 0. The caption must stay "Side Tape", the recorded message must be the full refusal text, and the current tape must be the same object as before the attempt. `EndSide()` must then still deliver "+8.00" to the main tape, which shows that the refused key did not disturb the calculation. I clear the message just before the attempt, so that nothing recorded by the earlier typing can be mistaken for the refusal.

The results table deserves the same routes, because its page behaves differently from a tape's: the visible page becomes the table while the current tape stays the main one. One scenario turns to "Table A" and back and checks `VisiblePageKind()` both times. In the existing table test I also add a check that Ctrl+Right, pressed in the table's view to move a column, leaves page 1 shown. That key resembles the arrow that turns pages on the tab bar, so it is worth keeping the two apart.

Two smaller conditions belong here too. Once the side tape is disabled and a single page remains, Ctrl+Tab has nowhere to go, so index 0 and the main tape must stay. And a refusal that outlived the calculation would be as bad as a missing one, so after `EndSide()` a click on the second tab has to show the side tape again. The refusal text itself tells the user to end the calculation, which supports that expectation.

The refusal text is now needed in several checks, so it moves into `HeldPageMessage()` with the wording and the double space unchanged. The wheel event likewise moves into a fixture helper that takes the delta, which makes the direction visible at the call. I include `<QWheelEvent>` directly, because the fixture now builds that event itself, and `<string>` for the test names. The opening comment gains the wheel among the events it lists.

Only test code changes, and the existing expectations stay in place. What still has to be confirmed by a run is that the arrow and Ctrl+Tab refusals record the same message as the click. I expect so, because they should all ask the same changing handler. If one of them failed, it would probably point to a route that skips the question, which is what these cases are meant to catch.

@@ -1,5 +1,5 @@
 // A document's pages on the screen: the tab widget page host with the real
-// grid views, Qt's key and mouse events, and the system clipboard.
+// grid views, Qt's key, mouse and wheel events, and the system clipboard.
 #include "TabPageControl.h"
 
 #include "LocaleInfo.h"
@@ -14,9 +14,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ways to turn the page that a test can count on. The wheel is not among them, because the
+// style decides whether a tab bar follows it.
+enum class TPageTurn { Click, ArrowKey, CtrlTab };
+
+// What the user is told when a side calculation holds its page.
+QString HeldPageMessage()
+{
+    return QStringLiteral("Cannot show another tape while a side calculation is in progress.  Either END the "
+                          "calculation or CANCEL it.");
+}
 
 class DocumentPages : public ::testing::Test {
 protected:
@@ -59,6 +73,25 @@
         QTest::mouseClick(&Pages->TabBar(), Qt::LeftButton, {}, Pages->TabBar().tabRect(index).center());
         QCoreApplication::processEvents();
     }
+    void PressOnTabBar(Qt::Key key)
+    {
+        QTest::keyClick(&Pages->TabBar(), key);
+        QCoreApplication::processEvents();
+    }
+    void PressCtrlTab()
+    {
+        // Sent to the page control itself, which takes this key for its pages.
+        QTest::keyClick(Pages, Qt::Key_Tab, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // A positive delta asks for the page before the shown one, a negative delta for the page after it.
+    void TurnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), Pages->TabBar().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Pages->TabBar(), &wheel);
+        QCoreApplication::processEvents();
+    }
     QString ActiveCaption() const { return Pages->tabText(Pages->currentIndex()); }
 
     LocaleInfo::TScopedLocale m_locale;
@@ -68,6 +101,34 @@
     std::unique_ptr<TQvFile> Doc;
     TTabPageControl *Pages = nullptr;
 };
+
+// The same document, with one way of turning the page as the test's parameter.
+class PageTurns : public DocumentPages, public ::testing::WithParamInterface<TPageTurn> {
+protected:
+    // These tests use two pages, so index is always next to the shown page.
+    void TurnTo(int index)
+    {
+        switch (GetParam()) {
+        case TPageTurn::Click:
+            ClickTab(index);
+            break;
+        case TPageTurn::ArrowKey:
+            PressOnTabBar(index > Pages->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        case TPageTurn::CtrlTab:
+            // Goes forward, and from the last page to the first, so it reaches either of two pages.
+            PressCtrlTab();
+            break;
+        }
+    }
+};
+
+// The way's part of the test's name. The names stand in the order of TPageTurn.
+std::string TurnName(const ::testing::TestParamInfo<TPageTurn> &info)
+{
+    static const char *const names[] = {"Click", "ArrowKey", "CtrlTab"};
+    return names[static_cast<int>(info.param)];
+}
 
 TEST_F(DocumentPages, OneTabPerPageAndTheTabBarOnlyForSeveral)
 {
@@ -87,6 +148,10 @@
     EXPECT_EQ(Pages->count(), 1);
     // With its page gone, the side tape can no longer be current, so the main tape takes over.
     EXPECT_EQ(&Doc->CurrentTape(), &Doc->MainTape());
+    // With one page left, Ctrl+Tab has nowhere to turn.
+    PressCtrlTab();
+    EXPECT_EQ(Pages->currentIndex(), 0);
+    EXPECT_EQ(&Doc->CurrentTape(), &Doc->MainTape());
 }
 
 TEST_F(DocumentPages, ASideCalculationHoldsItsPageAgainstTheMouse)
@@ -103,13 +168,15 @@
     EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
     // The page must stay and the user must be told why, so both the caption and the message are
     // checked.
-    EXPECT_EQ(qvMsgSto::LastBeepMessage(),
-              QStringLiteral("Cannot show another tape while a side calculation is in progress.  Either END the "
-                             "calculation or CANCEL it."));
-    // A wheel turn over the tabs is refused the same way.
-    QWheelEvent wheel(QPointF(5, 5), Pages->TabBar().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Pages->TabBar(), &wheel);
+    EXPECT_EQ(qvMsgSto::LastBeepMessage(), HeldPageMessage());
+    // A wheel turn over the tabs is refused the same way. The side tape's page is the last one, so
+    // the turn that could leave it is the one to the page before. The click's message is cleared
+    // first, so that the wheel has to bring its own.
+    qvMsgSto::SetLastBeepMessage(QString());
+    TurnWheel(120);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
+    EXPECT_EQ(qvMsgSto::LastBeepMessage(), HeldPageMessage());
+    TurnWheel(-120);
     EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
 
     Doc->Side().EndSide();
@@ -119,7 +186,57 @@
     // 5+3 from the side tape arrives as the next entry of the main tape, with the pending plus in
     // front.
     EXPECT_EQ(main.Rows().GetEntryText(main.Rows().LastRow()), QStringLiteral("+8.00"));
-}
+    // The hold ends with the calculation, so a click turns the page again.
+    ClickTab(1);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
+    EXPECT_EQ(&Doc->CurrentTape(), Doc->SideTape());
+}
+
+TEST_P(PageTurns, TurnsThePageAndTheCurrentTape)
+{
+    Doc->PageSet().EnableSideTape(true);
+    // Starts from the main tape's page, whichever page is shown after the side tape is enabled.
+    ClickTab(0);
+    TurnTo(1);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
+    EXPECT_EQ(&Doc->CurrentTape(), Doc->SideTape());
+    TurnTo(0);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Tape"));
+    EXPECT_EQ(&Doc->CurrentTape(), &Doc->MainTape());
+}
+
+TEST_P(PageTurns, IsRefusedDuringASideCalculation)
+{
+    Doc->PageSet().EnableSideTape(true);
+    Type(0, QStringLiteral("12+7+"));
+    Doc->Side().BeginSide();
+    ASSERT_TRUE(Doc->IsSideCalculationActive()) << qvMsgSto::LastBeepMessage().toStdString();
+    Type(1, QStringLiteral("5+3="));
+    const TCalculator *held = &Doc->CurrentTape();
+    qvMsgSto::SetLastBeepMessage(QString());
+    TurnTo(0);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("Side Tape"));
+    EXPECT_EQ(qvMsgSto::LastBeepMessage(), HeldPageMessage());
+    EXPECT_EQ(&Doc->CurrentTape(), held);
+    // The refused turn leaves the calculation whole: its result still reaches the main tape.
+    Doc->Side().EndSide();
+    const TCalculator &main = Doc->MainTape();
+    EXPECT_EQ(main.Rows().GetEntryText(main.Rows().LastRow()), QStringLiteral("+8.00"));
+}
+
+TEST_P(PageTurns, ReachesTheTableAndKeepsTheMainTapeCurrent)
+{
+    ASSERT_EQ(Doc->Table().EnableNewTable(), QStringLiteral("Table A"));
+    TurnTo(1);
+    EXPECT_EQ(Doc->VisiblePageKind(), TVisiblePage::Table);
+    EXPECT_EQ(&Doc->CurrentTape(), &Doc->MainTape());
+    TurnTo(0);
+    EXPECT_EQ(Doc->VisiblePageKind(), TVisiblePage::MainTape);
+    EXPECT_EQ(&Doc->CurrentTape(), &Doc->MainTape());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserWays, PageTurns,
+                         ::testing::Values(TPageTurn::Click, TPageTurn::ArrowKey, TPageTurn::CtrlTab), TurnName);
 
 TEST_F(DocumentPages, CopiesAndPastesLeaveTheSystemClipboard)
 {
@@ -184,6 +301,7 @@
     // Ctrl+Right moves "One" from position 1 to 2. The linked line must follow its column, so its
     // number changes from 1 to 2 as well.
     EXPECT_EQ(table.GetColumnHeading(2), QStringLiteral("One"));
+    EXPECT_EQ(Pages->currentIndex(), 1) << "the key moves the column and does not turn the page";
     EXPECT_EQ(main.Rows().GetTableColumnNumber(row), QStringLiteral("2"));
     int column = -1;
     // The position of this column depends on the tape's layout, so it is asked for and not
